The service component test applies several settings from JSON without checking that they arrive: the camera's depth, the light's colour and the line renderer's end width. It also covers only well-formed input, although this path carries data that people write as text. Please check those three values. Please also pin what happens when input is wrong: an unknown component name, a value of the wrong type for a light's intensity or an audio source's volume, an unknown member, and text that is not one JSON object. An enum given by number should be covered too.

The existing test applies a JSON object to a component and then reads back some of what the object contained. The camera object sets `fieldOfView`, `depth` and `rect`, but `depth` is never read. The light object gives a `color` that no check looks at, and the line renderer object sets `endWidth` to 0 while only `startWidth` and `enabled()` are compared. The `.ok()` assertions do not close that gap, because `ok()` only says that the text was a usable object. Unknown members are ignored by contract, so a setting that a component stopped listing would go unnoticed.

The depth value shows this well. Suppose `Camera` no longer listed `depth`. With the present checks, applying `"depth": 2` would still be ok, `fieldOfView` would still be 40, and the test would pass with the depth left at its default of 0. With the new comparison against 2.0f, the same run fails on the line that names the setting. The colour check does the same for `[1, 0.9, 0.8, 1]`, and the end width check expects 0, which differs from the default width of 1 and so proves that the value was written.

The larger need is the unhappy path. `applyJsonFields` promises that a member of the wrong type keeps its value and is listed in `wrongType`, while the call as a whole still succeeds. It reports an error only when the text is not JSON or is not an object. Loaders probably depend on that distinction, since one bad number should not cost a part the rest of its settings. I therefore want a second test that pins this behaviour on real components.

I put this in a separate test instead of extending the first one. The first test builds one object holding every kind and follows correct data through it, and mixing mistakes into it would make it unclear which application left a value behind. A fresh object also lets me check that the unknown name `Lamp` returns null and leaves the component list empty. The transform is not part of that list, so a bare object really does have no components there.

For the light, I set `intensity` to 2.5 before applying `"intensity": "bright"`. If I started from the default of 1, a loader that reset the setting would look the same as one that kept it. The same object carries `"type": 1` and an unknown `wattage` member. The expected result is ok, exactly one `wrongType` entry starting with `intensity`, an intensity still at 2.5, and a type of `Directional`. I compare only the start of the entry, because the rest of the message is wording that should stay free to change.

The audio source deserves its own case because its volume is private and has a range, so the loaded value probably passes through `setVolume` on its way in. I start from 0.25 and apply `"volume": "loud"` together with `"loop": true`. The volume must stay at 0.25, neither clamped to a limit nor reset, the mistake must be counted once, and `loop()` must become true, which shows that the member after the bad one is still applied.

Two inputs cover the whole-text errors on a camera: the array `[40, 2]`, which is valid JSON but not an object, and an object that lacks its closing brace. Both must make `ok()` false. The truncated text contains a perfectly readable `"fieldOfView": 40`, so checking that the field is still 60 afterwards shows that nothing is written from text that fails to parse.

Two comments need attention. The one saying that the enum is written in JSON by its name and not by its number would mislead once the second test uses a number, so it should speak only of that JSON. The opening comment lists what the checks cover and should mention settings that do not fit. No new include is needed, because the string and vector operations work on members of the result type.

@@ -2,7 +2,7 @@
  * Puts one component of every service kind on a single object, asking for each by its text name,
  * and then fills in settings on some of them from JSON. This is the path taken by data that can
  * only name a component as text. The checks cover the name lookup, the conversion of JSON values
- * to field types and the limits that setters impose.
+ * to field types, the limits that setters impose and what becomes of settings that do not fit.
  */
 #include "platform/app/service_components.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -42,13 +42,15 @@
                                         *go.getComponent<engine::Camera>())
                     .ok());
     EXPECT_EQ(go.getComponent<engine::Camera>()->fieldOfView, 40.0f);
+    EXPECT_EQ(go.getComponent<engine::Camera>()->depth, 2.0f);
     // The four array numbers fill the vector in order.
     EXPECT_EQ(go.getComponent<engine::Camera>()->rect, (engine::Vector4{0, 0, 0.5f, 1}));
     ASSERT_TRUE(
         engine::applyJsonFields(R"({"type": "Directional", "color": [1, 0.9, 0.8, 1], "intensity": 1.5})",
                                 *go.getComponent<engine::Light>())
             .ok());
-    // The enum is written in JSON by its name, not by its number.
+    EXPECT_EQ(go.getComponent<engine::Light>()->color, (engine::Color{1, 0.9f, 0.8f, 1}));
+    // The enum is written in this JSON by its name; the next test gives it as a number.
     EXPECT_EQ(go.getComponent<engine::Light>()->type, engine::LightType::Directional);
     EXPECT_EQ(go.getComponent<engine::Light>()->intensity, 1.5f);
     ASSERT_TRUE(
@@ -62,8 +64,46 @@
                                         *go.getComponent<engine::LineRenderer>())
                     .ok());
     EXPECT_EQ(go.getComponent<engine::LineRenderer>()->startWidth, 0.1f);
+    // The default width is 1, so a 0 here was really written.
+    EXPECT_EQ(go.getComponent<engine::LineRenderer>()->endWidth, 0.0f);
     // The component's on/off switch can be set in the same JSON object as its widths.
     EXPECT_FALSE(go.getComponent<engine::LineRenderer>()->enabled());
 }
 
+TEST(ServiceComponents, SettingsThatDoNotFitKeepTheirValuesAndAreReported) {
+    engine::Runtime runtime;
+    engine::registerServiceComponents();
+    engine::GameObject& go = engine::GameObject::create("Mistakes");
+    // An unknown name makes nothing, so the object stays bare.
+    EXPECT_EQ(go.addComponent("Lamp"), nullptr);
+    EXPECT_TRUE(go.components().empty());
+
+    engine::Light& light = go.addComponent<engine::Light>();
+    light.intensity = 2.5f; // not the default, so a reset would show
+    const engine::JsonApplyResult lit =
+        engine::applyJsonFields(R"({"intensity": "bright", "type": 1, "wattage": 60})", light);
+    // The bad member is listed, the unknown one is passed over and the good one is still set.
+    EXPECT_TRUE(lit.ok()) << lit.error;
+    ASSERT_EQ(lit.wrongType.size(), 1u);
+    EXPECT_TRUE(lit.wrongType[0].starts_with("intensity")) << lit.wrongType[0];
+    EXPECT_EQ(light.intensity, 2.5f);
+    EXPECT_EQ(light.type, engine::LightType::Directional);
+
+    // The same holds for a setting that has a range.
+    engine::AudioSource& source = go.addComponent<engine::AudioSource>();
+    source.setVolume(0.25f);
+    const engine::JsonApplyResult heard =
+        engine::applyJsonFields(R"({"volume": "loud", "loop": true})", source);
+    EXPECT_TRUE(heard.ok()) << heard.error;
+    EXPECT_EQ(heard.wrongType.size(), 1u);
+    EXPECT_EQ(source.volume(), 0.25f);
+    EXPECT_TRUE(source.loop());
+
+    // Text that is not one JSON object is an error as a whole, and nothing of it is used.
+    engine::Camera& camera = go.addComponent<engine::Camera>();
+    EXPECT_FALSE(engine::applyJsonFields(R"([40, 2])", camera).ok());
+    EXPECT_FALSE(engine::applyJsonFields(R"({"fieldOfView": 40)", camera).ok());
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+}
+
 } // namespace
